The text operations of INIFILE come in pairs: plain, upper case, proper case, OEM and CRYPT each have a GETSTRING and a WRITESTRING variant. The two halves of a pair stand far apart, and each spells out its own profile call, code page and order of steps. Only comments say that they belong together. A change to one half can therefore miss the other, and values already in customers' files would then read back wrongly. Each pair should be described in one place that both directions follow. Results, stored bytes and signatures must stay exactly as they are.

The ten text operations of INIFILE are really five pairs. GETSTRING and WRITESTRING handle plain text, and the UPPER, PROPER, OEM and CRYPT variants each add something on the way in and on the way out. In the present code every one of the ten bodies spells out its own share of that. Nothing but comments ties the two halves of a pair together: the one on GETSTRINGOEM says that WRITESTRINGOEM does the reverse, and the one on WRITESTRINGCRYPT calls it the mirror of GETSTRINGCRYPT.

Three facts have to agree between the halves. The first is the profile function: getProfileString and writeProfileString convert between UTF-8 and the encoding of the file, while getProfileBytes and writeProfileBytes pass the bytes through. The second is the code page, Oem850 for the OEM pair and Ansi1252 for the CRYPT pair. The third is the order of the steps, which matters only for CRYPT, because conversion and scrambling cannot be swapped.

If someone changes one of these in a reader and overlooks the writer, the code still compiles and nothing fails at run time. The writers also ignore the bool that the profile functions return, so no signal comes from there either. The only symptom is a wrong value in a settings file, perhaps much later. That is a good reason to state each pair once and have both directions use that statement.

I describe a pair with a small struct in the anonymous namespace, ValueForm. It holds four function pointers: load and store for the profile functions, decode and encode for the steps between the stored value and the caller's text. Five constants of that type name the forms. Two helpers, readValue and writeValue, are then the only code that runs a form, and each member function just picks its constant.

I considered a ValueForm enum with a switch in a read function and another switch in a write function. It would shorten the members, but it would keep the halves of a pair in two separate switches, which is the same awkwardness in a new shape. A class hierarchy with virtual load and store would keep them together, but it is too much machinery for five fixed combinations without any state. Plain function pointers in a constexpr struct fit the simple functions that are already being called.

The helpers are free functions and take the path and the limit as arguments, because fullPath_ and valueLimit_ belong to the object. That keeps the whole change inside this source file. The class declaration stays as it is, so no other file is affected. A private member template would read slightly shorter, but it would need a declaration in the header for something that is purely internal.

The signatures fit without adapters. getProfileString and getProfileBytes take the same parameter types and both return std::string, and the two write functions match each other in the same way. Default arguments do not carry over to a function pointer, so readValue has to pass the empty default and the limit explicitly, which the current readers already do. rt::upperLatin1 has an overload for a single char32_t, but the type of the struct member selects the string_view overload.

The plain form needs no step of its own, so I give it a function called unchanged that returns a copy. The alternative is a null pointer with a test in both helpers. The copy is of a short settings text next to an operation that reads or rewrites a file, so its cost is irrelevant, and in return every form is complete and the helpers have no branch.

For the CRYPT pair I fold the present ansiBytes helper into textToCrypt, since it has no other use among the writers. Its comment explains why the text must be in its one-byte code page first, and that explanation now covers the whole step. cryptToText sits directly below and does the two steps in reverse, so the order can be checked at a glance. CRYPT_INI and DECRYPT_INI themselves are only called and keep their arithmetic, because stored values depend on it.

Take "Müller" written with WRITESTRINGOEM. Today fromUtf8 turns the ü into the single byte 0x81 of code page 850, and writeProfileBytes stores six bytes. With the new lines kOemForm leads to textToOem, which makes the same fromUtf8 call, and store is the same writeProfileBytes, so the file receives the same six bytes. GETSTRINGOEM then loads them with getProfileBytes and converts them back to "Müller", exactly as the present body does.

For the upper-case pair, take an entry holding "Hans Müller-Lüdenscheid". GETSTRINGUPPER currently calls GETSTRING and passes the result to rt::upperLatin1, giving "HANS MÜLLER-LÜDENSCHEID". The new body loads through getProfileString with the same path and limit and decodes with the same rt::upperLatin1, so the text is identical. In the other direction WRITESTRINGUPPER no longer goes through WRITESTRING, but it reaches the same writeProfileString call with the same upper-case value.

A missing entry is the edge case worth checking. The profile functions get an empty default in both versions, so decode sees an empty text. upperLatin1, proper and the code page conversions have nothing to change in it, and the scrambler has no byte to shift, so the result stays "". The limit still applies to the value as loaded, before decode, as in the present readers, so a subclass that passes a larger limit gets the same amount of text back.

The writers keep their contract as well. They return the object, so chained calls work, and they still drop the result of the profile function, because writes through this class have never reported failure. Someone who wants the reason can still look at os::lastError(), since the same functions run and set it. Some comments have to move: those on the steps of OEM and CRYPT belong beside the forms now, and the members no longer need to point at each other.

No expectation in a test needs to change. The existing tests already cover upper case, proper case, an OEM value at a larger limit and a scrambled value with an accented letter. A useful addition would be one round trip per form with umlauts, plus a check of the raw bytes via os::getProfileBytes for the OEM and CRYPT entries. The byte check matters because a round trip alone also passes when both directions change together, and that is precisely the mistake which would break files already in use.

@@ -18,10 +18,71 @@
     return static_cast<int>((position - 1) % 255 + 1);
 }
 
+// How one kind of entry keeps its text in the file. Both directions stand side by side here, and
+// the GETSTRING and WRITESTRING operations of a kind use the same form, so the two cannot drift
+// apart.
+struct ValueForm {
+    // The profile functions the value goes through. The string pair converts between UTF-8 and
+    // the encoding of the file; the bytes pair passes the value on as it is.
+    std::string (*load)(std::string_view file, std::string_view section, std::string_view key,
+                        std::string_view defaultValue, std::size_t limit);
+    bool (*store)(std::string_view file, std::string_view section, std::string_view key,
+                  std::string_view value);
+    // From what load returns to the caller's UTF-8 text, and from that text to what store takes.
+    std::string (*decode)(std::string_view stored);
+    std::string (*encode)(std::string_view text);
+};
+
+// For the form whose value needs no step of its own.
+std::string unchanged(std::string_view text) {
+    return std::string(text);
+}
+
+std::string textToOem(std::string_view text) {
+    return rt::fromUtf8(text, rt::CodePage::Oem850);
+}
+
+std::string oemToText(std::string_view stored) {
+    return rt::toUtf8(stored, rt::CodePage::Oem850);
+}
+
 // The scrambler works byte by byte, so the text has to be in its one-byte code page first; an
 // umlaut, two bytes in UTF-8, then takes up one position.
-std::string ansiBytes(std::string_view utf8) {
-    return rt::fromUtf8(utf8, rt::CodePage::Ansi1252);
+std::string textToCrypt(std::string_view text) {
+    return CRYPT_INI(rt::fromUtf8(text, rt::CodePage::Ansi1252));
+}
+
+// The same steps in reverse order: unscrambled first and converted to UTF-8 afterwards, since the
+// shifts belong to single bytes of the Windows-1252 text.
+std::string cryptToText(std::string_view stored) {
+    return rt::toUtf8(DECRYPT_INI(stored), rt::CodePage::Ansi1252);
+}
+
+constexpr ValueForm kPlainForm{os::getProfileString, os::writeProfileString, unchanged, unchanged};
+
+// The case is set in both directions: a value that another program wrote in mixed case is still
+// read in the case the caller asks for.
+constexpr ValueForm kUpperForm{os::getProfileString, os::writeProfileString, rt::upperLatin1,
+                               rt::upperLatin1};
+constexpr ValueForm kProperForm{os::getProfileString, os::writeProfileString, rt::proper,
+                                rt::proper};
+
+// These two go through the bytes pair: their values are not in the encoding of the file, so the
+// conversion of the string pair would spoil them.
+constexpr ValueForm kOemForm{os::getProfileBytes, os::writeProfileBytes, oemToText, textToOem};
+constexpr ValueForm kCryptForm{os::getProfileBytes, os::writeProfileBytes, cryptToText,
+                               textToCrypt};
+
+// The limit applies to the value as loaded, before it is decoded.
+std::string readValue(const ValueForm& form, std::string_view file, std::string_view section,
+                      std::string_view entry, std::size_t limit) {
+    return form.decode(form.load(file, section, entry, {}, limit));
+}
+
+// A failed write is not reported here; its reason stays in os::lastError().
+void writeValue(const ValueForm& form, std::string_view file, std::string_view section,
+                std::string_view entry, std::string_view value) {
+    form.store(file, section, entry, form.encode(value));
 }
 
 }  // namespace
@@ -42,29 +103,23 @@
 }
 
 std::string INIFILE::GETSTRING(std::string_view section, std::string_view entry) const {
-    return os::getProfileString(fullPath_, section, entry, {}, valueLimit_);
+    return readValue(kPlainForm, fullPath_, section, entry, valueLimit_);
 }
 
 std::string INIFILE::GETSTRINGUPPER(std::string_view section, std::string_view entry) const {
-    return rt::upperLatin1(GETSTRING(section, entry));
+    return readValue(kUpperForm, fullPath_, section, entry, valueLimit_);
 }
 
 std::string INIFILE::GETSTRINGPROPER(std::string_view section, std::string_view entry) const {
-    return rt::proper(GETSTRING(section, entry));
-}
-
-// Reads the raw bytes rather than the string, because they are in code page 850 and must be
-// converted from that one. WRITESTRINGOEM does the reverse.
+    return readValue(kProperForm, fullPath_, section, entry, valueLimit_);
+}
+
 std::string INIFILE::GETSTRINGOEM(std::string_view section, std::string_view entry) const {
-    return rt::toUtf8(os::getProfileBytes(fullPath_, section, entry, {}, valueLimit_),
-                      rt::CodePage::Oem850);
-}
-
-// The order matters: the stored bytes are unscrambled first and converted to UTF-8 afterwards,
-// since the shifts belong to single bytes of the Windows-1252 text.
+    return readValue(kOemForm, fullPath_, section, entry, valueLimit_);
+}
+
 std::string INIFILE::GETSTRINGCRYPT(std::string_view section, std::string_view entry) const {
-    return rt::toUtf8(DECRYPT_INI(os::getProfileBytes(fullPath_, section, entry, {}, valueLimit_)),
-                      rt::CodePage::Ansi1252);
+    return readValue(kCryptForm, fullPath_, section, entry, valueLimit_);
 }
 
 // The result always ends in a backslash, so a file name can be appended directly. It is in upper
@@ -92,31 +147,31 @@
 // Returns the object, as the other writers and the deleters do, so that calls can be chained.
 INIFILE& INIFILE::WRITESTRING(std::string_view section, std::string_view entry,
                               std::string_view value) {
-    os::writeProfileString(fullPath_, section, entry, value);
+    writeValue(kPlainForm, fullPath_, section, entry, value);
     return *this;
 }
 
 INIFILE& INIFILE::WRITESTRINGUPPER(std::string_view section, std::string_view entry,
                                    std::string_view value) {
-    return WRITESTRING(section, entry, rt::upperLatin1(value));
+    writeValue(kUpperForm, fullPath_, section, entry, value);
+    return *this;
 }
 
 INIFILE& INIFILE::WRITESTRINGPROPER(std::string_view section, std::string_view entry,
                                     std::string_view value) {
-    return WRITESTRING(section, entry, rt::proper(value));
+    writeValue(kProperForm, fullPath_, section, entry, value);
+    return *this;
 }
 
 INIFILE& INIFILE::WRITESTRINGOEM(std::string_view section, std::string_view entry,
                                  std::string_view value) {
-    os::writeProfileBytes(fullPath_, section, entry, rt::fromUtf8(value, rt::CodePage::Oem850));
-    return *this;
-}
-
-// The mirror of GETSTRINGCRYPT: to Windows-1252 first, then scrambled, then written as bytes,
-// since the scrambled result is no longer valid text to convert.
+    writeValue(kOemForm, fullPath_, section, entry, value);
+    return *this;
+}
+
 INIFILE& INIFILE::WRITESTRINGCRYPT(std::string_view section, std::string_view entry,
                                    std::string_view value) {
-    os::writeProfileBytes(fullPath_, section, entry, CRYPT_INI(ansiBytes(value)));
+    writeValue(kCryptForm, fullPath_, section, entry, value);
     return *this;
 }
 
